The grey2bmp tests for the first missing number, the picture numbering and the overwrite question hardly look at what their pictures contain. Most are checked only for existence or size, and the series in the missing-number test are identical, so a picture made from the wrong series would pass. Two overwrite cases also say nothing about the second picture. Please make these tests confirm that the pictures they name show the series with the same number, including the second picture in all the overwrite cases. A mix-up between series and output names should then fail the tests.

These three tests are about names and numbers, so the mistake they should catch best is a picture stored under the wrong number. At present they mostly cannot catch it. EndsAtTheFirstMissingNumber asks only whether bild00.BMP and bild01.BMP exist, the numbering test asks the same of five names and compares pixels for s100.BMP alone, and the overwrite test compares only the file size with fullColourBmpSize.

In the missing-number test the input hides the mistake as well. The loop writes noise(6144, 5) to bild00.3, bild01.3 and bild03.3, so the three files are byte for byte the same. Even a full pixel comparison could not tell which series a picture came from. A stronger check there therefore needs different input too, and I give the three files the seeds 5, 6 and 7.

A concrete example shows the difference. With seed 5 the noise starts with the byte 0xDF, and with seed 6 it starts with 0xA6. In pixel 1 of row 0 the short exposure is set in the first and clear in the second, so that pixel has palette index 15 for series 00 and some other index for series 01. Suppose a faulty run converted series 00 twice and stored the second result as bild01.BMP. Under the present lines the file exists and the test passes. Under the new lines bild01.BMP is compared with the series of seed 6 and fails by that pixel at the latest.

The overwrite test has a similar gap. Its two series already differ, with seeds 1 and 2, but both pictures have the same size in full-frame mode: a 118-byte header and 16384 bytes of pixels, which is 16502 bytes. The size separates a fresh picture from the three bytes of "alt", yet it is the same whichever series was converted. Swapped pictures would go through unnoticed.

The comparison I need already exists in expectPicture, which checks the size, the header and each pixel. It takes a series buffer rather than a file, so the numbering test first builds one with bufferAfterReading. I put that step into a small helper, expectPictureOfSeries, which takes the bytes of the series file. It may start from a zeroed buffer because the files in these tests are complete for their mode: 6144 bytes fill three half frames of 2048, and 12288 bytes fill three full frames of 4096. The helper's comment has to state this condition, since a short series keeps bytes of the one before it and would need the earlier buffer.

I considered runOnTwoSeries, which already compares two outputs with their series. It does not suit these tests, because it types a fixed name, writes exactly two files and leaves no place for answers to the overwrite question. A helper that checks one picture leaves each test in charge of its own files and keys.

In the overwrite table, the cases "extended key ignored" and "the new name is tested too" list only the picture of series 00 as written. Both bild00.3 and bild01.3 are there in every case, and the neighbouring cases already expect two pictures, so the second one belongs in these lists as well. Once each list holds the pictures of series 00 and 01 in that order, the position in the list is the series number, and the check can pick the matching file by index. I note that order beside the field, because a later case that lists them the other way round would fail for a confusing reason.

For the numbering test I pair each name with its number. The names s08, s09, s10, s99 and s100 lie on both sides of the steps from one digit to two and from two to three, where a mistake in the formatting is most likely. Each series there is written with its number as the seed, so the number alone gives the expected content. The separate comparison of s100.BMP at the end then becomes one of the five, and its remark about the empty buffer moves to the helper. Comparing all 101 pictures would also be possible, but the count of 101 stays and the five names cover the places where the width matters.

No check is lost on the way. expectPicture begins with an assertion on the file size, so a missing picture still fails, and it sets a trace with the path, so the message still names the file. The unconverted bild03.3 must still be unchanged, now compared with seed 7, and the pictures that were not to be overwritten must still hold "alt".

The program itself needs no change. The tests should pass as it stands, because the runs over two series already compare both outputs with their inputs in both modes. The pairs need std::pair, so I include the utility header rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grey_series_fixture.h"
@@ -67,6 +68,13 @@
     const auto& header = colourBmpHeader(halfFrame);
     ASSERT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     expectNibbles(file.data() + colourHeaderSize, seriesBuffer.data(), halfFrame);
+}
+
+// The picture of a series file that is complete for its mode. Such a file fills all three frames
+// of the mode, so an empty buffer will do as the start, whatever series came before.
+void expectPictureOfSeries(const std::string& path, const Bytes& seriesFile, bool halfFrame) {
+    expectPicture(path, bufferAfterReading(Bytes(seriesBufferBytes), seriesFile, halfFrame),
+                  halfFrame);
 }
 
 // What the shared checks in the fixture header need to run this program: its entry point, the
@@ -174,19 +182,20 @@
 
 TEST(Grey2bmp, EndsAtTheFirstMissingNumber) {
     TestMachine m;
-    // Number 02 is left out, so series 03 exists but lies behind the gap.
-    for (const char* name : {"bild00.3", "bild01.3", "bild03.3"}) {
-        writeFile(picturePathIn(m, name), noise(6144, 5));
-    }
+    // Number 02 is left out, so series 03 exists but lies behind the gap. Each series has content
+    // of its own, so a picture made from the wrong one shows.
+    writeFile(picturePathIn(m, "bild00.3"), noise(6144, 5));
+    writeFile(picturePathIn(m, "bild01.3"), noise(6144, 6));
+    writeFile(picturePathIn(m, "bild03.3"), noise(6144, 7));
     m.typeLine("bild");
     m.typeLine("");
     ASSERT_EQ(m.run(runGrey2bmp), 0);
-    EXPECT_TRUE(std::filesystem::exists(picturePathIn(m, "bild00.BMP")));
-    EXPECT_TRUE(std::filesystem::exists(picturePathIn(m, "bild01.BMP")));
+    expectPictureOfSeries(picturePathIn(m, "bild00.BMP"), noise(6144, 5), true);
+    expectPictureOfSeries(picturePathIn(m, "bild01.BMP"), noise(6144, 6), true);
     EXPECT_FALSE(std::filesystem::exists(picturePathIn(m, "bild02.BMP")));
     EXPECT_FALSE(std::filesystem::exists(picturePathIn(m, "bild03.BMP")));
     // The input behind the gap must be unchanged as well, not just unconverted.
-    EXPECT_EQ(readFile(picturePathIn(m, "bild03.3")), noise(6144, 5));
+    EXPECT_EQ(readFile(picturePathIn(m, "bild03.3")), noise(6144, 7));
 }
 
 TEST(Grey2bmp, NumbersTwoDigitsAndMoreWhereNeeded) {
@@ -201,8 +210,12 @@
     m.typeLine("s");
     m.typeLine("");
     ASSERT_EQ(m.run(runGrey2bmp), 0);
-    for (const char* name : {"s08.BMP", "s09.BMP", "s10.BMP", "s99.BMP", "s100.BMP"}) {
-        EXPECT_TRUE(std::filesystem::exists(picturePathIn(m, name))) << name;
+    // The names on both sides of each step to one more digit. The number is also the seed of the
+    // series that the picture must show.
+    for (const auto& [number, name] :
+         {std::pair{8u, "s08.BMP"}, std::pair{9u, "s09.BMP"}, std::pair{10u, "s10.BMP"},
+          std::pair{99u, "s99.BMP"}, std::pair{100u, "s100.BMP"}}) {
+        expectPictureOfSeries(picturePathIn(m, name), noise(6144, number), true);
     }
     // Counting the pictures also catches one under an unexpected name, which the list of names
     // above would miss. Series 0 to 100 make 101.
@@ -211,10 +224,6 @@
         pictures += entry.path().extension() == ".BMP";
     }
     EXPECT_EQ(pictures, 101);
-    // An empty buffer will do as the start, although a hundred series came before: 6144 bytes fill
-    // all three half frames, so nothing of series 99 remains in them.
-    Bytes buffer = bufferAfterReading(Bytes(seriesBufferBytes), noise(6144, 100), true);
-    expectPicture(picturePathIn(m, "s100.BMP"), buffer, true);
 }
 
 TEST(Grey2bmp, AsksBeforeOverwritingPictureZeroOfTheOutputName) {
@@ -223,7 +232,7 @@
         std::vector<std::string> existing;  // pictures there before the run, holding "alt"
         std::string_view keys;              // typed after the series name
         std::string question;               // what the console shows between name and end
-        std::vector<std::string> written;
+        std::vector<std::string> written;   // the pictures of series 00 and 01, in that order
         std::uint64_t toneAtMs;
     };
     const std::string asked = "bildnn.BMP existiert bereits.\nÜberschreiben ? ";
@@ -238,7 +247,12 @@
          asked + "J",
          {"bild00.BMP", "bild01.BMP"},
          300},
-        {"extended key ignored", {"bild00.BMP"}, "\0Nj"sv, asked + "J", {"bild00.BMP"}, 300},
+        {"extended key ignored",
+         {"bild00.BMP"},
+         "\0Nj"sv,
+         asked + "J",
+         {"bild00.BMP", "bild01.BMP"},
+         300},
         {"n asks for a new name",
          {"bild00.BMP"},
          "nneu\r",
@@ -249,15 +263,16 @@
          {"bild00.BMP", "neu00.BMP"},
          "Nneu\rJ",
          asked + "NDateiname : neu\nneunn.BMP existiert bereits.\nÜberschreiben ? J",
-         {"neu00.BMP"},
+         {"neu00.BMP", "neu01.BMP"},
          600},
         {"only number 00 is looked at", {"bild01.BMP"}, "", "", {"bild00.BMP", "bild01.BMP"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestMachine m;
-        writeFile(picturePathIn(m, "bild00.3"), noise(12288, 1));
-        writeFile(picturePathIn(m, "bild01.3"), noise(12288, 2));
+        const Bytes files[] = {noise(12288, 1), noise(12288, 2)};
+        writeFile(picturePathIn(m, "bild00.3"), files[0]);
+        writeFile(picturePathIn(m, "bild01.3"), files[1]);
         for (const std::string& name : c.existing)
             writeFile(picturePathIn(m, name), {'a', 'l', 't'});
         // The order of typing is the order in which the program reads: series name, answers to the
@@ -267,10 +282,10 @@
         m.typeLine("");
         ASSERT_EQ(m.run(runGrey2bmp), 0);
         EXPECT_EQ(m.transcript(), dialogue + "bild\n" + c.question + "\n");
-        for (const std::string& name : c.written) {
-            // The size tells a fresh picture from the three bytes of "alt" that may have been
-            // there before.
-            EXPECT_EQ(readFile(picturePathIn(m, name)).size(), fullColourBmpSize) << name;
+        for (std::size_t n = 0; n < c.written.size(); ++n) {
+            // The content tells a fresh picture from the "alt" that may have been there before,
+            // and the picture of one series from that of the other.
+            expectPictureOfSeries(picturePathIn(m, c.written[n]), files[n], false);
         }
         for (const std::string& name : c.existing) {
             // A picture in both lists was meant to be overwritten. The others must still hold
